In the tile renderer, each pipeline and each bound buffer is matched to its table row only by its position in a separate list. Reordering a table, or swapping two list entries, still compiles. It can leave a step running the wrong entry point, or a shader reading the wrong buffer, without any error from the compiler.

Match the pipelines and the buffers of the binning, lists and composite bind groups to their rows by name. A missing, repeated or misspelled name must fail to compile. Binding numbers, labels and rendered output stay as they are.

This stage describes itself in tables. `kTilePipelines` has one row per compute step, and the tables `kBinBindings`, `kListsBindings` and `kCompositeBindings` have one row per binding. Apart from the picture, which is the target passed in, the objects that belong to those rows are members of `TileRenderer`, so they are listed a second time where they are used: the pipelines in `create`, the buffers in `ensure_tiles` and `target_group`. The only link between a row and its object is that both stand at the same position.

The comments beside these lists already admit the weakness. The one in `create` says that a swap between two steps with the same layout would bind without an error but run the wrong entry point. The one in `ensure_tiles` says that the array takes its length from the table but can't check the order. The length is only a partial check as well: a `std::array` accepts fewer initialisers than it has elements and fills the rest with null.

Take the pipelines first. Today `made` holds `&t.count_pipeline_`, `&t.scan_pipeline_`, `&t.write_pipeline_` and so on, and the callback stores the pipeline of row i through `made[i]`. Suppose someone exchanges the `scan_blocks` and `write_pairs` rows of the table. Row 1 is then `write_pairs`, its pipeline goes into `scan_pipeline_`, and the scan pipeline goes into `write_pipeline_`. Both use the binning layout, so WebGPU has nothing to object to, and the binning runs its last two steps in the wrong order.

With the new lines, `create` says `for_row<"scan_blocks">(&t.scan_pipeline_)`. After the same exchange, `in_table_order<kTilePipelines>` puts `&t.write_pipeline_` at place 1 and `&t.scan_pipeline_` at place 2. Each member therefore still receives the entry point it is meant to have. The loop that walks the table and the `made[i++]` store need no change, because the array they index is now in table order by construction.

The compositing has a more awkward version of the same problem, because one of its rows is a texture view and not a buffer. `kPicture` finds the row's index, 4, by name, but the buffer list keeps a `nullptr` at the same place by hand. If the picture row moved to the front of the table, `kPicture` would become 0 while the null stayed at index 4. Binding 0 would get the view correctly, binding 1, now the params, would get `splat_records_`, and binding 4 would get a null buffer.

In the new `target_group`, each value given to the table is a whole `WGPUBindGroupEntry`. The buffers go through the small lambda `whole`, which sets the buffer and `WGPU_WHOLE_SIZE`, and the picture is an entry with only its `textureView` set. The same move of the picture row then puts the view at 0 and the params at 1, and no null has to move with it. That leaves `kPicture` without a purpose, so it goes, and the loop only has to number the entries.

The simplest alternative would be to use `binding_of` at each place, as `kPicture` does, and assign into a zeroed array. That makes the positions right and rejects a misspelled name, but a forgotten row would still be a null found at run time, and a name used twice would overwrite silently. `binding_of` also reads only `StageBinding` tables, so the pipelines would need something else. I want one mechanism that covers the pipelines and all three bind groups.

Another option is to store a pointer to member in each table row. The tables are file-local, though, and the pipelines are private members of the class, so such a table couldn't name them without a change to the class. Keeping the names in the table and the members inside the member functions avoids that, and the public interface stays exactly as it is.

For the check to happen at compile time, the names have to be template arguments. `RowName` copies a string literal into a fixed array of 32 characters, which leaves room for 31 and the terminator, and a longer name does not compile. `row_name` says what identifies a row: the variable's name for a `StageBinding`, the entry point for a `TilePipeline`. This is C++20, which the file already relies on, since `binding_of` is `consteval`.

`names_each_row` requires that every row's name is given exactly once and that there are as many names as rows. With distinct row names that is a one-to-one match, so a missing buffer, a name given twice and an extra name all fail the `static_assert`. A name that no row has also fails in `row_of`, through the same kind of `throw` in a `consteval` function that `binding_of` uses. If two pipeline rows ever shared an entry point, no list of names could satisfy both checks, so the comment above the table now states that rule.

One thing has to change in the table itself. `kTilePipelines` is declared `const`, and its rows can't be read in a `static_assert` that way, so it becomes `constexpr`. Its text members are captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression. The lambdas are still called only when a source is built. The comment that says the order of the rows matters becomes false, so it has to be rewritten too.

Names also make one deliberate mismatch easier to see. In the composite group, the row `pair_records` is bound to `tile_records_`, the records grouped by tile, and not to `pair_records_`. In a positional list this looks like an ordinary third element. Written as `for_row<"pair_records">(whole(tile_records_))` it could look like a slip, so I put a short comment beside it. The check can't tell whether the right buffer is given under a name; it makes that choice explicit where it is made.

Nothing should change at run time. The tables keep their rows and order, so the binding numbers stay the same, and every row gets the same object as today. The picture's entry still has a null buffer and a size of 0, because it starts zeroed. The only added work is copying a few pointers, handles or entries into place when the stage or a bind group is made. The viewer and the benchmark call the recording functions, whose signatures and results do not change.

The compiler does most of the testing here: leaving out a `for_row`, repeating one or misspelling its name should each stop the build, and I would try each once by hand. At run time, a useful test compares a tile-rendered picture with the raster one within the stage's usual tolerance, since a wrong pipeline or buffer would show there. Temporarily exchanging two rows of `kTilePipelines` and running that comparison again should give the same picture, which is the property this work is meant to provide.

@@ -71,9 +71,6 @@
     // The raster fallback's draw arguments: a frame it draws has instances.
     {"fallback_args", BindingKind::ReadOnlyStorage, kCompute, "vec4<u32>"},
 };
-// The picture's index, 4, found at compile time. target_group puts the view there, and its buffer
-// list holds a null at the same place, so moving the row means moving that null too.
-constexpr std::uint32_t kPicture = binding_of(kCompositeBindings, "picture");
 
 // A tile shader's text: the shared constants, records and declarations and
 // the shader's bindings in front.
@@ -94,10 +91,10 @@
   std::span<const StageBinding> bindings;
   std::string_view entry_point;
 };
-// The order of the rows matters: create stores the pipeline of row i through the i-th pointer of
-// its own list. Rows that share a shader also share a binding table, so one bind group serves the
-// three binning steps and another the three list steps.
-const TilePipeline kTilePipelines[]{
+// create finds a row by its entry point, so the rows may stand in any order, but no two may have
+// the same entry point. Rows that share a shader also share a binding table, so one bind group
+// serves the three binning steps and another the three list steps.
+constexpr TilePipeline kTilePipelines[]{
     {"Tile Renderer Count Pipeline", [] { return shaders::as_text(shaders::tile_bin_wgsl()); }, kBinBindings,
      "count_tiles"},
     {"Tile Renderer Scan Pipeline", [] { return shaders::as_text(shaders::tile_bin_wgsl()); }, kBinBindings,
@@ -113,6 +110,52 @@
     {"Tile Renderer Composite Pipeline", [] { return shaders::as_text(shaders::tile_composite_wgsl()); },
      kCompositeBindings, "composite"},
 };
+
+// A row's name as a template argument, so that in_table_order can check it at compile time. It has
+// room for 31 characters; a longer name does not compile.
+struct RowName {
+  char text[32]{};
+  template <std::size_t N>
+  consteval RowName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  constexpr std::string_view view() const { return text; }
+};
+
+// What a table's row is found by.
+constexpr std::string_view row_name(const StageBinding& row) { return row.name; }
+constexpr std::string_view row_name(const TilePipeline& row) { return row.entry_point; }
+
+// A value for the row of that name: for_row<"params">(buffer).
+template <RowName kName, class T>
+struct ForRow {
+  T value;
+};
+template <RowName kName, class T>
+ForRow<kName, T> for_row(T value) { return {value}; }
+
+// The place of a row in its table.
+template <const auto& kTable>
+consteval std::size_t row_of(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    if (row_name(kTable[i]) == name) return i;
+  throw "no row of that name";  // not a constant expression: the call does not compile
+}
+
+// Whether the names are those of the table's rows, each given once.
+template <const auto& kTable, RowName... kNames>
+consteval bool names_each_row() {
+  for (const auto& row : kTable)
+    if (((row_name(row) == kNames.view()) + ... + 0) != 1) return false;
+  return sizeof...(kNames) == std::size(kTable);
+}
+
+// The values in the order of the table's rows, whatever order they are given in.
+template <const auto& kTable, class T, RowName... kNames>
+std::array<T, std::size(kTable)> in_table_order(ForRow<kNames, T>... given) {
+  static_assert(names_each_row<kTable, kNames...>(), "each row of the table needs one value under its name");
+  std::array<T, std::size(kTable)> ordered{};
+  ((ordered[row_of<kTable>(kNames.view())] = given.value), ...);
+  return ordered;
+}
 
 // Makes (prepare) or gets (compute) each of kTilePipelines from the cache.
 template <class Each>
@@ -167,12 +210,13 @@
   t.composite_layout_ =
       cache.layout("Tile Renderer Composite Bind Group Layout", layout_entries(kCompositeBindings)).group.clone();
   {
-    // In the order of kTilePipelines and of the same length. A swap between two steps with the
-    // same layout would still bind without an error but run the wrong entry point, and a row added
-    // to the table needs a pointer here.
-    qorm::gpu::ComputePipeline* made[]{&t.count_pipeline_,      &t.scan_pipeline_,      &t.write_pipeline_,
-                                       &t.chunk_count_pipeline_, &t.tile_scan_pipeline_, &t.chunk_scatter_pipeline_,
-                                       &t.composite_pipeline_};
+    // Where each step's pipeline goes, by entry point. A row added to the table does not compile
+    // until it has a pointer here.
+    const auto made = in_table_order<kTilePipelines>(
+        for_row<"count_tiles">(&t.count_pipeline_), for_row<"scan_blocks">(&t.scan_pipeline_),
+        for_row<"write_pairs">(&t.write_pipeline_), for_row<"count_chunks">(&t.chunk_count_pipeline_),
+        for_row<"scan_tiles">(&t.tile_scan_pipeline_), for_row<"scatter_chunks">(&t.chunk_scatter_pipeline_),
+        for_row<"composite">(&t.composite_pipeline_));
     std::size_t i = 0;
     for_each_tile_pipeline([&](const qorm::gpu::ComputePipelineKey& key) { *made[i++] = cache.compute(key); });
   }
@@ -269,18 +313,21 @@
   const std::uint64_t chunks = (capacity_ + kChunkPairs - 1) / kChunkPairs;
   chunk_counts_ = qorm::gpu::create_buffer(device_, "Tile Renderer Chunk Counts Buffer", 4 * chunks * tile_capacity_,
                                            WGPUBufferUsage_Storage);
-  // In the order of kBinBindings. The array takes its length from the table but can't check the
-  // order, so a new row needs its buffer at the same place here.
-  const std::array<WGPUBuffer, std::size(kBinBindings)> bound{params_.get(),        splat_records_.get(), indirect_args_.get(),
-                                         splat_tiles_.get(),   block_sums_.get(),    pair_count_.get(),
-                                         pair_keys_.get(),     pair_records_.get(),  fallback_args_.get(),
-                                         gaussian_transform_.get(), query_.get(), invocation_sums_.get()};
+  // Both groups take their buffers by the names in their tables. A new row does not compile until
+  // it has its buffer here.
+  const auto bound = in_table_order<kBinBindings>(
+      for_row<"params">(params_.get()), for_row<"splat_records">(splat_records_.get()),
+      for_row<"indirect_args">(indirect_args_.get()), for_row<"splat_tiles">(splat_tiles_.get()),
+      for_row<"block_sums">(block_sums_.get()), for_row<"pair_count">(pair_count_.get()),
+      for_row<"pair_keys">(pair_keys_.get()), for_row<"pair_records">(pair_records_.get()),
+      for_row<"fallback_args">(fallback_args_.get()), for_row<"gaussian_transform">(gaussian_transform_.get()),
+      for_row<"query">(query_.get()), for_row<"invocation_sums">(invocation_sums_.get()));
   bin_group_ = gpu_util::create_buffer_bind_group(device_, "Tile Renderer Binning Bind Group", bin_layout_.get(), bound);
-  // The order of kListsBindings, which differs from the binning's: the pair count comes first and
-  // the params second.
-  const std::array<WGPUBuffer, std::size(kListsBindings)> lists_bound{pair_count_.get(),    params_.get(),       pair_keys_.get(),
-                                              pair_records_.get(),  chunk_counts_.get(), tile_records_.get(),
-                                              tile_ranges_.get()};
+  const auto lists_bound = in_table_order<kListsBindings>(
+      for_row<"pair_count">(pair_count_.get()), for_row<"params">(params_.get()),
+      for_row<"pair_keys">(pair_keys_.get()), for_row<"pair_records">(pair_records_.get()),
+      for_row<"chunk_counts">(chunk_counts_.get()), for_row<"tile_records">(tile_records_.get()),
+      for_row<"tile_ranges">(tile_ranges_.get()));
   lists_group_ = gpu_util::create_buffer_bind_group(device_, "Tile Renderer Lists Bind Group", lists_layout_.get(),
                                                     lists_bound);
   // The composite group refers to the tile ranges and tile records of before, so it is dropped and
@@ -294,21 +341,22 @@
 // views makes a group each time.
 WGPUBindGroup TileRenderer::target_group(WGPUTextureView target) {
   if (composite_group_ && composite_target_.get() == target) return composite_group_.get();
-  // In table order; the picture is the target.
-  const std::array<WGPUBuffer, std::size(kCompositeBindings)> bound{
-      params_.get(), splat_records_.get(), tile_records_.get(), tile_ranges_.get(), nullptr, fallback_args_.get()};
-  std::array<WGPUBindGroupEntry, std::size(kCompositeBindings)> entries{};
-  for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    entries[i].binding = i;
-    // A bind group entry holds either a view or a buffer; the other stays null from the zeroed
-    // array.
-    if (i == kPicture) {
-      entries[i].textureView = target;
-    } else {
-      entries[i].buffer = bound[i];
-      entries[i].size = WGPU_WHOLE_SIZE;
-    }
-  }
+  // A bind group entry holds either a view or a buffer; the other stays null from the zeroed
+  // entry. The picture is the target.
+  const auto whole = [](const qorm::gpu::Buffer& buffer) {
+    WGPUBindGroupEntry entry{};
+    entry.buffer = buffer.get();
+    entry.size = WGPU_WHOLE_SIZE;
+    return entry;
+  };
+  WGPUBindGroupEntry picture{};
+  picture.textureView = target;
+  // The shader's pair_records are the records grouped by tile, hence tile_records_.
+  auto entries = in_table_order<kCompositeBindings>(
+      for_row<"params">(whole(params_)), for_row<"splat_records">(whole(splat_records_)),
+      for_row<"pair_records">(whole(tile_records_)), for_row<"tile_ranges">(whole(tile_ranges_)),
+      for_row<"picture">(picture), for_row<"fallback_args">(whole(fallback_args_)));
+  for (std::uint32_t i = 0; i < entries.size(); ++i) entries[i].binding = i;
   WGPUBindGroupDescriptor desc{};
   desc.label = qorm::gpu::view("Tile Renderer Composite Bind Group");
   desc.layout = composite_layout_.get();
